The other-size dialog test checks the refusal text only for the first bad font size, and never tries a bad line width, so a wrong or missing message can go unnoticed. Every refused value should be checked for its own message, in both dialogs, with failures naming the value.

The loop over "0", "201" and "abc" clicks OK for each value and checks that the dialog stays visible. The message boxes are judged only after the loop: there must be three in total, and only `ui.boxes[0]` has its text compared. The `width` dialog, built with `OtherSizeKind::LineWidth`, is checked for its title and its field's maximum length, but it is never given a value to refuse.

This leaves two gaps in what the user is told. If "201" brought up a different text, the count would still be 3 and `ui.boxes[0]` would still hold the message for "0", so the present checks pass. They also pass if "0" showed two boxes and "abc" showed none. I prefer to clear `ui.boxes` before each attempt, then require exactly one box with the expected text. Comparing `ui.boxes[1]` and `ui.boxes[2]` after the loop would cover the texts, but a box would still be tied to its value only by position. With a `SCOPED_TRACE` on the value, a wrong text for "201" now fails and the report names 201, whichever check fails, so the visibility check no longer needs its own `<< wrong`.

The dialog class documents one range, 1 to 200, and one refusal text for both kinds, so the line width dialog gets the same three values and the same expected message, held in `refusal`. There I call `accept()` directly, since it is public and the font size dialog already covers the click on the OK button. The dialog has to be shown first, otherwise the visibility check would fail for a reason unrelated to the refusal.

The refusals alone would also pass if the line width dialog refused everything. I therefore finish with 200, the upper limit that the message itself names: the dialog must close and `value()` must give 200. Together with the refused 201, this pins the upper bound exactly. The lower bound is pinned only from the refused side, by "0". Only the test changes, and the existing acceptance of 36 stays as it is.

@@ -199,13 +199,16 @@
         if (button->text() == "&OK")
             ok = button;
     ASSERT_NE(ok, nullptr);
+    const char* const refusal = "La valeur doit être comprise entre 1 et 200";
     for (const char* wrong : {"0", "201", "abc"}) {
+        SCOPED_TRACE(wrong);
+        ui.boxes.clear();
         dialog.field()->setText(wrong);
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << wrong;
-    }
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].text, "La valeur doit être comprise entre 1 et 200");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, refusal);
+    }
     dialog.field()->setText("36");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -214,6 +217,21 @@
     DlogOtherSize width(OtherSizeKind::LineWidth, 3);
     EXPECT_EQ(width.windowTitle(), QString::fromUtf8("Epaisseur de trait"));
     EXPECT_EQ(width.field()->maxLength(), 9);
+    // A line width has the same limits and the same refusal.
+    width.show();
+    for (const char* wrong : {"0", "201", "abc"}) {
+        SCOPED_TRACE(wrong);
+        ui.boxes.clear();
+        width.field()->setText(wrong);
+        width.accept();
+        EXPECT_TRUE(width.isVisible());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, refusal);
+    }
+    width.field()->setText("200");
+    width.accept();
+    EXPECT_FALSE(width.isVisible());
+    EXPECT_EQ(width.value(), 200);
 }
 
 } // namespace
